The RLE tests mostly feed the codec through a source that returns everything it is asked for in one read. A stream may return fewer bytes, yet the tables for the escape rules, for an escape as the last stored byte and for the compressor's run rules do not check that. The compressor also has no exact expectation for a run or an escape byte that lies across the 8192-byte chunk edge. Please cover both, so that state lost between two reads shows up as a failure that names the read size.

RLE is a method in which almost every decision depends on a neighbouring byte. The decoder needs the count after 0x94 and the byte before it, and the encoder needs to know how long the current run already is. That state has to survive the moment when the source delivers the next piece of data. The tests are the right place to pin this down, because a codec that loses state there still handles small inputs perfectly when they arrive in one piece.

Today the three tables do not exercise that moment. The `EscapeRules` loop calls `testing::Expand` without a read limit, and the loops for the last stored escape and for `RunRules` call `testing::Run` in the same way. The helper's default limit is 1 << 20 bytes, so each short table entry arrives in a single read. Only the loop in `EscapeWhoseCountLiesInTheNextChunk` varies the limit, with its own inline list of 1 << 20, 1 and 8191.

The gap matters because `ByteStream::Read` is explicitly allowed to return fewer bytes than asked. A caller of the codec can therefore hand it a source that delivers data in arbitrary pieces. The output must not depend on those pieces, and the existing tables already state precisely what the output should be, so they only need to be run under more conditions.

I put the read limits into one constant, `kReadSizes`, with 1, 3, 8191 and 1 << 20. The value 1 separates every pair of adjacent bytes, 3 splits short inputs in a different rhythm, 8191 misses the chunk size by one, and 1 << 20 keeps the behaviour that the tables check now. The existing boundary test switches to the same constant. It keeps its three limits and gains 3, so nothing that it covers today is dropped.

The `RunRules` entry with input 'a', 'a', 'b', 'b', 'b' and stored form 'a', 'a', 'b', 0x94, 3 shows the difference. Under the present loop the five bytes come in one read, so the run of 'b' is never interrupted. Under the new loop a limit of 3 delivers 'a', 'a', 'b' and then 'b', 'b', which splits the run after its first byte, and a limit of 1 delivers the five bytes separately. The expected stored form is the same five bytes each time. An encoder that restarted its run count on a new read would produce something else and fail.

The compressor also needs an exact check at the chunk edge itself, as the decoder has with its stored stream of 8190 'q' bytes followed by 'r', 0x94, 6, 's'. I mirror that with an input of 8190 'q' bytes and a short tail. With six 'r' bytes and an 's' as the tail, two of the 'r' bytes lie before offset 8192 and four after it. With 'r', 0x94, 's' as the tail, the escape byte is the last byte before that offset. The compressor probably reads in the same 8192-byte chunks as the decoder. If it does not, the expectations still hold, because they follow from the input alone.

The expected bytes can be worked out by hand. The longest run is 255, and 8190 is 32 times 255 plus 30, so the 'q' bytes become 32 copies of 'q', 0x94, 255 and then 'q', 0x94, 30, which is 99 bytes. The first tail adds 'r', 0x94, 6, 's' and the second adds 'r', 0x94, 0, 's', so both stored forms are 103 bytes long. I compare the whole byte vector, because a round trip alone would accept an encoder that splits the run at the edge and merely compresses a little worse.

A separate test that repeats a few selected inputs with short reads would be smaller, but it would duplicate table entries and miss whatever is added to the tables later. Looping inside the existing tests keeps one source of truth. It also keeps the checks on the checksum, the result and the source position in force at each read size, including the empty entry of `EscapeRules`, which has nothing to read at any limit.

Two details need care. `testing::Run` takes the read limit as its last parameter, so the compressing calls have to pass the component explicitly. They must pass `testing::Growable()`, which is the default they use now, because a plain component has a size margin of 0 and entries that do not shrink would probably exceed the budget. The decoding calls keep a default component, as before.

A failure inside a nested loop is of little use without the read size. The tables use `SCOPED_TRACE`, so that each of their checks inside the loop reports it, and the single check in the new test appends the same text as the existing boundary test. The final `Decode` check in `RunRules` stays outside the inner loop, since it does not depend on the limit. The extra work is small, because the table loops only run four times over their inputs.

@@ -11,6 +11,10 @@
 using testing::Bytes;
 using testing::Corpus;
 constexpr auto kRle = TCompressionMethod::coRLE;
+
+// The most bytes that one read of the source returns. A stream may return fewer bytes than
+// asked, so the output must be the same for each of these.
+constexpr std::size_t kReadSizes[] = {1, 3, 8191, std::size_t{1} << 20};
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 
@@ -41,10 +45,14 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    const auto out = testing::Expand(kRle, c.stored, static_cast<std::int32_t>(c.expected.size()));
-    EXPECT_EQ(out.bytes, c.expected);
-    EXPECT_EQ(static_cast<std::uint32_t>(out.checksum), testing::ByteSum(c.expected));
-    EXPECT_EQ(out.source_position, static_cast<std::int64_t>(c.stored.size()));
+    const auto size = static_cast<std::int32_t>(c.expected.size());
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+      const auto out = testing::Expand(kRle, c.stored, size, {}, false, max_read);
+      EXPECT_EQ(out.bytes, c.expected);
+      EXPECT_EQ(static_cast<std::uint32_t>(out.checksum), testing::ByteSum(c.expected));
+      EXPECT_EQ(out.source_position, static_cast<std::int64_t>(c.stored.size()));
+    }
   }
 }
 
@@ -52,7 +60,7 @@
   // 0x94 is the last byte of the first 8192-byte chunk; its count opens the second.
   Bytes stored = Concat({Repeat('q', 8190), {'r', 0x94, 6, 's'}});
   const Bytes expected = Concat({Repeat('q', 8190), Repeat('r', 6), {'s'}});
-  for (std::size_t max_read : {std::size_t{1} << 20, std::size_t{1}, std::size_t{8191}}) {
+  for (std::size_t max_read : kReadSizes) {
     const auto out = testing::Expand(kRle, stored, static_cast<std::int32_t>(expected.size()), {},
                                      false, max_read);
     EXPECT_EQ(out.bytes, expected) << "reads of at most " << max_read;
@@ -76,10 +84,14 @@
   };
   for (const Case& c : cases) {
     const auto size = static_cast<std::int32_t>(c.expected.size());
-    const auto out = testing::Run(kRle, true, c.stored, c.stored_size, size, {});
-    EXPECT_EQ(out.bytes, c.expected);
-    EXPECT_EQ(static_cast<std::uint32_t>(out.checksum), testing::ByteSum(c.expected));
-    EXPECT_EQ(out.source_position, c.stored_size);
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+      const auto out =
+          testing::Run(kRle, true, c.stored, c.stored_size, size, {}, false, max_read);
+      EXPECT_EQ(out.bytes, c.expected);
+      EXPECT_EQ(static_cast<std::uint32_t>(out.checksum), testing::ByteSum(c.expected));
+      EXPECT_EQ(out.source_position, c.stored_size);
+    }
   }
 }
 
@@ -140,13 +152,39 @@
       {{'a', 'a', 'b', 'b', 'b'}, {'a', 'a', 'b', 0x94, 3}},
   };
   for (const Case& c : cases) {
-    const auto out =
-        testing::Run(kRle, false, c.input, static_cast<std::int32_t>(c.input.size()), 0);
-    EXPECT_EQ(out.bytes, c.stored);
-    EXPECT_EQ(out.result, static_cast<std::int32_t>(c.stored.size()));
-    EXPECT_EQ(static_cast<std::uint32_t>(out.checksum), testing::ByteSum(c.input));
+    const auto size = static_cast<std::int32_t>(c.input.size());
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+      const auto out =
+          testing::Run(kRle, false, c.input, size, 0, testing::Growable(), false, max_read);
+      EXPECT_EQ(out.bytes, c.stored);
+      EXPECT_EQ(out.result, static_cast<std::int32_t>(c.stored.size()));
+      EXPECT_EQ(static_cast<std::uint32_t>(out.checksum), testing::ByteSum(c.input));
+    }
     // Every encoded case reads back.
-    EXPECT_EQ(Decode(c.stored, static_cast<std::int32_t>(c.input.size())), c.input);
+    EXPECT_EQ(Decode(c.stored, size), c.input);
+  }
+}
+
+TEST(RleCompress, RunsAndEscapesAcrossTheChunkEdge) {
+  struct Case {
+    Bytes tail;  // follows 8190 bytes of 'q', so its third byte is at offset 8192
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {{'r', 'r', 'r', 'r', 'r', 'r', 's'}, {'r', 0x94, 6, 's'}},
+      {{'r', 0x94, 's'}, {'r', 0x94, 0, 's'}},
+  };
+  Bytes head;
+  for (int i = 0; i < 32; ++i) head.insert(head.end(), {'q', 0x94, 255});
+  head.insert(head.end(), {'q', 0x94, 30});  // 32 * 255 + 30 = 8190
+  for (const Case& c : cases) {
+    const Bytes input = Concat({Repeat('q', 8190), c.tail});
+    for (std::size_t max_read : kReadSizes) {
+      const auto out = testing::Run(kRle, false, input, static_cast<std::int32_t>(input.size()), 0,
+                                    testing::Growable(), false, max_read);
+      EXPECT_EQ(out.bytes, Concat({head, c.stored})) << "reads of at most " << max_read;
+    }
   }
 }
 
